PlotColourIcon draws an icon with three raster operations straight onto the target, so for a moment the screen holds inverted colours and then a black hole in the icon's shape before the picture is right. An icon that is redrawn often, as in a panel, can flicker. On displays deeper than 8 bits per pixel with the plain pixel mapping, the target should go from its old picture to the finished icon in one copy. The final pixels, the return value and the caller's DC settings should stay as they are, and printers and shallower displays should be drawn as today.

PlotColourIcon makes the icon transparent with the XOR, AND, XOR sequence. It calls Blit three times with the caller's dc as the target: the image with SRCINVERT, the mask with SRCAND, and the image again with SRCINVERT. The arithmetic is sound, but each step lands on the surface the user is looking at, and the first two steps leave pixels there that belong to neither the old picture nor the new one.

One channel of one pixel shows the problem. Say the target holds 0x30 and the image holds 0xF0 at a point inside the shape. The first XOR puts 0xC0 on the screen, the AND with a black mask pixel puts 0x00 there, and the second XOR gives 0xF0. Outside the shape, with the same values, the screen shows 0xC0 after the first XOR, keeps it through the AND with white, and gets 0x30 back at the end. So even pixels the icon does not own change and change back.

A refresh that falls between two of those blits shows the intermediate state. The voice panel draws its pictures through this function, so repeated drawing is an ordinary case. I cannot cure this by reordering the operations, because any sequence of several raster operations on the live target has intermediate results. The work has to happen somewhere else, followed by a single copy.

PlotColourIconMask already works that way: it builds its embossed shape on an offscreen bitmap and sends it over with one SRCCOPY. What it cannot lend as it stands is transparency, since it starts from a filled background. For PlotColourIcon the canvas has to start as a copy of what the target holds under the icon. The same three steps then run on the canvas, and the finished rectangle goes back. With the values above, the screen goes from 0x30 to 0xF0 inside the shape and is rewritten with 0x30 outside it.

I considered MaskBlt-style drawing or a different pair of raster operations, but the existing sequence is known to give the right pixels for both the colour image and the mono image on two-colour printers. Keeping it and changing only its target is the smaller risk. So the three blits move into one function, DrawMasked, which takes any DC, and DrawComposed runs it on the canvas. There is then one description of the sequence, not one for the screen and another for memory.

The colour settings need care in that move. Today the text and background colours are set three times, once before each blit, and the two image blits must agree. I make the pair an argument of Blit, as a small struct that says what 0 bits and 1 bits become. The image gets white for 0 bits on a two-colour printer and black otherwise, and the mask always gets black for 0 bits. DrawMasked reads the DC's old colours first and puts them back last, so a caller's DC still comes back with its own colours on the direct route. On the composed route those two settings are only ever changed on the canvas.

Not every target can take the offscreen route. A printer has no flicker to cure, and reading a page back is something a printer driver may not support, so only a raster display qualifies. For displays of at most 8 bits per pixel, pixels may be palette indices, and a copy out and back can pass through a colour translation that picks another index for an old pixel. I leave those on the direct route, because the promise that pixels outside the shape keep their value matters more there than the flicker.

The mapping mode is the third condition. The canvas is sized from the destination rectangle in logical units, which equal pixels only in MM_TEXT. In another mode the canvas could be the wrong size and the icon would lose detail or be blurred, so such a DC is also drawn on directly. A shifted origin in MM_TEXT is harmless, because both copies use the same logical position on dc.

Squeezing needs one more detail. StretchBlt follows the stretch mode of its destination DC, and today that is the caller's. A fresh canvas DC has the default mode, so for an icon of width 32 in a rectangle from 0 to 16 the dropped columns could be combined differently from now. I copy the mode from dc to the canvas before drawing. The two copies between dc and the canvas are one to one, so the squeeze still happens only in the three blits.

The rectangle from Place also settles the canvas size. For a width of 32, a rectangle from 0 to 48 gives 8 to 40, so the canvas is 32 pixels wide and starts from the pixels at 8, not from the whole rectangle. A rectangle from 0 to 16 gives a canvas 16 pixels wide. The canvas is never larger than the icon. An empty or reversed rectangle has no sensible canvas, so it goes to the direct route and gets whatever StretchBlt makes of it today.

Failure must not cost a drawing that works now. If the canvas cannot be made, if dc cannot be read, or if the last blit on the canvas or the copy back fails, DrawComposed returns FALSE, and PlotColourIcon then draws directly. Up to the final copy the target has not been touched, so the direct route starts from the old picture. The return value still says whether the last blit to the target worked, as it does now.

The canvas itself needs a memory DC, a compatible bitmap, and a careful order of deselecting and deleting, and DrawComposed has several early returns. PlotColourIconMask manages exactly such a pair by hand. I put the pair into a small Canvas class that cleans up in its destructor and use it in both places. The bitmap has to be made from the target DC, because a new memory DC holds a monochrome bitmap; that explanation moves to the class. In PlotColourIconMask the mask DC stays hand-managed, as it holds an existing bitmap and not a canvas.

The palette selection around the drawing stays where it is, and the direct route still depends on it. On the composed route the display is deeper than 8 bits, so colours are probably stored directly and the canvas DC needs no palette of its own. Clipping also works out: the copy back obeys the caller's clip region just as the three blits did, and pixels that could not be read sensibly because they lie outside the surface are not written there either.

A test should draw onto a patterned 24-bit or 32-bit surface, once with room to spare and once into a 12 by 12 rectangle, and compare every pixel with the direct sequence, including those outside the shape. It should also set unusual text and background colours and a non-default stretch mode, and check that all three are unchanged afterwards. A target in another mapping mode and an 8-bit one should keep their present results. The absence of intermediate states is harder to pin down and still has to be checked on a real window.

@@ -5,6 +5,8 @@
  * PlotColourIcon and PlotColourIconMask ask it for the parts they need, draw through memory DCs
  * and delete the bitmaps before they return. The mask and mono bits are stored inverted, so a 0
  * bit means inside the shape, and the raster operations of both drawing functions depend on that.
+ * Both put the picture together on an offscreen canvas, so that a display changes in one copy;
+ * PlotColourIcon draws on the target itself where a canvas does not suit it.
  */
 #include "client/graphics/colouricon.h"
 
@@ -23,6 +25,10 @@
 // Works bit by bit: a white source pixel keeps the destination and a black one takes the selected
 // brush.
 constexpr uint32_t kRopPaintWhereSourceIsZero = 0x00B8074A;  // S ? D : P
+
+// Displays of at most this many bits per pixel are drawn on directly. Their pixels may be palette
+// indices, and a copy to a canvas and back could turn an old pixel into another index.
+constexpr int kDirectDrawMaxDepth = 8;
 
 // The colour table directly follows the header, as GDI expects behind a BITMAPINFO pointer. In
 // palette mode the same space holds 16-bit palette indices instead of RGBQUADs.
@@ -218,7 +224,8 @@
 
 namespace {
 
-// Where the icon goes: centred at its size, or squeezed to the rectangle.
+// Where the icon goes: centred at its size, or squeezed to the rectangle. The result is never
+// larger than the icon, which also limits the size of the canvas in DrawComposed.
 void Place(const RECT& rect, int32_t w, int32_t h, RECT* at) {
   // Each axis is decided alone, so the proportions can change. For a width of 32, a rectangle from
   // 0 to 48 gives 8 to 40, and one from 0 to 16 gives 0 to 16.
@@ -229,20 +236,109 @@
   at->bottom = rh >= h ? at->top + h : rect.bottom;
 }
 
+// What the 0 bits and the 1 bits of a monochrome source become on the target.
+struct MonoColours {
+  COLORREF zeros;
+  COLORREF ones;
+};
+
+constexpr MonoColours kZerosBlack{RGB(0, 0, 0), RGB(255, 255, 255)};
+constexpr MonoColours kZerosWhite{RGB(255, 255, 255), RGB(0, 0, 0)};
+
+// One icon ready for drawing. The size is that of the image and is used for the mask too.
+struct IconParts {
+  HBITMAP image;
+  HBITMAP mask;
+  int32_t width;
+  int32_t height;
+  MonoColours image_colours;  // matters for the mono image only
+};
+
 // A monochrome source takes the target DC's text colour for 0 bits and its background colour for 1
-// bits, so callers set both first. The old bitmap is selected back because GDI will not delete a
-// bitmap that is still selected.
-BOOL Blit(HDC dc, const RECT& at, HDC mem, HBITMAP bm, int32_t w, int32_t h, DWORD rop) {
+// bits, so both are set here and stay set; DrawMasked puts the old ones back. The old bitmap is
+// selected back because GDI will not delete a bitmap that is still selected.
+BOOL Blit(HDC dc, const RECT& at, HDC mem, HBITMAP bm, int32_t w, int32_t h, DWORD rop,
+          const MonoColours& colours) {
+  SetTextColor(dc, colours.zeros);
+  SetBkColor(dc, colours.ones);
   HGDIOBJ old = SelectObject(mem, bm);
   const BOOL ok = StretchBlt(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, mem, 0, 0, w, h, rop);
   SelectObject(mem, old);
   return ok;
 }
 
+// Draws by XOR, AND, XOR. Inside the shape the AND clears the pixel and the second XOR leaves
+// the image; outside, the two XORs cancel and the old pixel returns. The image blits must
+// therefore use the same colours and the same rectangle.
+BOOL DrawMasked(HDC dc, const RECT& at, HDC mem, const IconParts& parts) {
+  // The old colours are put back after the last blit, as the DC may belong to the caller.
+  const COLORREF old_text = GetTextColor(dc);
+  const COLORREF old_bk = GetBkColor(dc);
+  Blit(dc, at, mem, parts.image, parts.width, parts.height, SRCINVERT, parts.image_colours);
+  // For the mask, 1 bits must become white, which the AND keeps, and 0 bits black, which it
+  // clears.
+  Blit(dc, at, mem, parts.mask, parts.width, parts.height, SRCAND, kZerosBlack);
+  const BOOL ok = Blit(dc, at, mem, parts.image, parts.width, parts.height, SRCINVERT, parts.image_colours);
+  SetBkColor(dc, old_bk);
+  SetTextColor(dc, old_text);
+  return ok;
+}
+
+// An offscreen bitmap in the format of a target DC, selected into a memory DC of its own for the
+// life of the object.
+class Canvas {
+ public:
+  // The bitmap is made from the target DC, because a new memory DC holds a monochrome bitmap and
+  // would give a canvas without colour.
+  Canvas(HDC target, int32_t w, int32_t h)
+      : dc_(CreateCompatibleDC(target)), bitmap_(CreateCompatibleBitmap(target, w, h)) {
+    if (dc_ != nullptr && bitmap_ != nullptr) old_ = SelectObject(dc_, bitmap_);
+  }
+  // The bitmap leaves the DC first, as GDI does not delete a selected one.
+  ~Canvas() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  explicit operator bool() const { return old_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Whether the target can be copied to a canvas and back without loss. Printers are left out, and
+// so are mapping modes in which a logical unit is not one pixel, as the canvas is sized in pixels.
+bool CanCompose(HDC dc, const RECT& at) {
+  if (at.right <= at.left || at.bottom <= at.top) return false;
+  return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY && GetDeviceCaps(dc, BITSPIXEL) > kDirectDrawMaxDepth &&
+         GetMapMode(dc) == MM_TEXT;
+}
+
+// Runs DrawMasked on a copy of what the target holds under the icon and sends the finished picture
+// over in one blit. FALSE when that is not possible; the target then still has its old picture.
+BOOL DrawComposed(HDC dc, const RECT& at, HDC mem, const IconParts& parts) {
+  if (!CanCompose(dc, at)) return FALSE;
+  const int32_t w = at.right - at.left, h = at.bottom - at.top;
+  Canvas canvas(dc, w, h);
+  if (!canvas) return FALSE;
+  // StretchBlt follows the mode of its destination, so a squeezed icon needs the target's mode.
+  SetStretchBltMode(canvas.dc(), GetStretchBltMode(dc));
+  if (!BitBlt(canvas.dc(), 0, 0, w, h, dc, at.left, at.top, SRCCOPY)) return FALSE;
+  if (!DrawMasked(canvas.dc(), RECT{0, 0, w, h}, mem, parts)) return FALSE;
+  return BitBlt(dc, at.left, at.top, w, h, canvas.dc(), 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 // Uses the mono part instead of the colour part on raster printers with at most two colours; both
-// cases need the mask.
+// cases need the mask. A display deeper than 8 bits per pixel gets the finished picture in one
+// copy; other targets see the steps of DrawMasked one after the other.
 int PlotColourIcon(const RECT& rect, KLHandle icon, HDC dc, uint32_t transform) {
   if (transform == kIconTransformMaskOnly) return PlotColourIconMask(rect, icon, dc);
   const bool two_colour_printer = GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER && GetDeviceCaps(dc, NUMCOLORS) <= 2;
@@ -257,29 +353,16 @@
   GetObjectA(image, sizeof info, &info);
   RECT at;
   Place(rect, info.bmWidth, info.bmHeight, &at);
+  const IconParts parts{image, b.mask, info.bmWidth, info.bmHeight,
+                        two_colour_printer ? kZerosWhite : kZerosBlack};
   HDC mem = CreateCompatibleDC(dc);
   BOOL result = FALSE;
   if (mem != nullptr) {
     HPALETTE palette = ImageApplicationPalette();
     HPALETTE old_pal = palette != nullptr ? SelectPalette(dc, palette, FALSE) : nullptr;
-    // The old colours are kept here and put back after the last blit, as the DC belongs to the
-    // caller.
-    const COLORREF old_bk = SetBkColor(dc, two_colour_printer ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    const COLORREF old_text = SetTextColor(dc, two_colour_printer ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    // Draws by XOR, AND, XOR. Inside the shape the AND clears the pixel and the second XOR leaves
-    // the image; outside, the two XORs cancel and the old pixel returns. The image blits must
-    // therefore use the same colours and the same rectangle.
-    Blit(dc, at, mem, image, info.bmWidth, info.bmHeight, SRCINVERT);
-    // For the mask, 1 bits must become white, which the AND keeps, and 0 bits black, which it
-    // clears.
-    SetBkColor(dc, RGB(255, 255, 255));
-    SetTextColor(dc, RGB(0, 0, 0));
-    Blit(dc, at, mem, b.mask, info.bmWidth, info.bmHeight, SRCAND);
-    SetBkColor(dc, two_colour_printer ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    SetTextColor(dc, two_colour_printer ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    result = Blit(dc, at, mem, image, info.bmWidth, info.bmHeight, SRCINVERT);
-    SetBkColor(dc, old_bk);
-    SetTextColor(dc, old_text);
+    // Where the picture cannot be put together offscreen, the same steps run on the target itself.
+    result = DrawComposed(dc, at, mem, parts);
+    if (!result) result = DrawMasked(dc, at, mem, parts);
     if (old_pal != nullptr) SelectPalette(dc, old_pal, FALSE);
     DeleteDC(mem);
   }
@@ -295,14 +378,11 @@
   BITMAP info{};
   GetObjectA(b.mask, sizeof info, &info);
   const int32_t w = info.bmWidth, h = info.bmHeight;
-  HDC mem = CreateCompatibleDC(dc);
+  Canvas canvas(dc, w, h);
   HDC mask_dc = CreateCompatibleDC(dc);
-  // Made from the target DC, because a new memory DC holds a monochrome bitmap and would give a
-  // canvas without colour.
-  HBITMAP canvas = CreateCompatibleBitmap(dc, w, h);
   BOOL result = FALSE;
-  if (mem != nullptr && mask_dc != nullptr && canvas != nullptr) {
-    HGDIOBJ old = SelectObject(mem, canvas);
+  if (canvas && mask_dc != nullptr) {
+    HDC mem = canvas.dc();
     HGDIOBJ old_mask = SelectObject(mask_dc, b.mask);
     RECT all{0, 0, w, h};
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -325,13 +405,10 @@
     // squeezes the image.
     const int32_t dw = std::min(w, int32_t(rect.right - rect.left)), dh = std::min(h, int32_t(rect.bottom - rect.top));
     result = StretchBlt(dc, rect.left, rect.top, dw, dh, mem, 0, 0, w, h, SRCCOPY);
-    // Both bitmaps leave their DCs before they are deleted below.
+    // The mask leaves its DC before it is deleted below; the canvas cleans up after itself.
     SelectObject(mask_dc, old_mask);
-    SelectObject(mem, old);
-  }
-  if (canvas != nullptr) DeleteObject(canvas);
+  }
   if (mask_dc != nullptr) DeleteDC(mask_dc);
-  if (mem != nullptr) DeleteDC(mem);
   DeleteColourIconBitmaps(&b);
   return result ? 1 : 0;
 }
